The leaping boss takes any ground collider its foot sensor meets for a landing. Walking from one piece of ground onto the next therefore plays the ground thud, restarts the boss's own sound, cancels the base script's timed calls and restarts the walk, although the boss never left the ground. Coming down on two pieces at once does all of this twice. A landing should count once, when the boss really comes down, and not while it walks over a join or is still rising off its old ground. Landing after a leap or a fall should sound and behave as now.

TriggerEnter2D is the boss's landing rule. At present it has two conditions: the collider that entered must be tagged "Physics", and the leap cycle must have started. When both hold, it plays groundClip. If the boss still has lives, it then calls play() on the boss's own sound, cancels the base script's timed calls and calls WalkAnimation. EnemyBossTrigger passes on whatever enters the foot sensor, so this runs once for each ground collider met, whatever the boss is doing.

That would be right if the ground were a single collider that the sensor leaves at take-off and meets again on the way down. Ground built from several boxes breaks the assumption, because the boss walks on between leaps and its feet reach the next box while they are still on the previous one. The cause is that an enter event only says that this collider was not touched before. It does not say that the feet were free.

The wrong thud is the audible part, but the other effects matter as well. play() starts the clip from its beginning, so the boss's own sound stutters at joins. cancelInvoke() without an argument drops every pending timed call of the base script, and WalkAnimation is started again in the middle of a walk. None of that belongs to a step from one box to the next.

So the boss has to know what is already under its feet. EnemyBoss2 has no member for this, and the state really belongs to the sensor, so I put it in a small behaviour local to this source file, BossFooting, which sits on the sensor's entity. Contacts go to the behaviours of the collider's own entity, so it receives OnTriggerExit there directly. The enter side still goes through TriggerEnter2D, which asks BossFooting whether the contact is a landing. That way the order of the two behaviours on the sensor does not affect the answer.

One alternative is a stateless check: on each enter, look for other ground that overlaps the sensor. It fails when the boss comes down on two boxes in the same step, because each box would see the other and neither would count. Another is to accept a landing only after a leap, but then a boss that walks off a ledge and drops would lose its thud and its walk restart, which it has now. Remembering the touched ground handles both situations.

Take a boss in the fight that walks from box A onto box B. Under the present condition, B is tagged "Physics" and started is true, so the thud plays and the walk restarts. With the new rule, ground_ holds A when B arrives, and leaping_ is false, so meet() stores B and returns false, and the function returns before any sound. When A is left, OnTriggerExit drops it and B remains, ready for the next join.

Now take a leap that ends across B and C in the same step. Today both enter events pass and groundClip plays twice. With the new rule, A was dropped when the feet left it, so ground_ is empty when B arrives. meet() returns true and clears leaping_. C then finds B in the list and is ignored, so there is one thud and one restart of the walk.

The take-off needs care. If the boss rises slowly compared with how far the sensor reaches into the ground, the sensor can meet the next box before it has left the old one. That contact must not count, and it does not, because the list is not empty and the boss is rising. The opposite case is a leap stopped by a low ceiling, where the feet never come free. The boss would then keep its jump frame across joins, whereas today the next join restarts its walk. For this reason AddVelocity marks the leap, and ground met during a marked leap counts as a landing once the upward speed is no more than kStillSpeed.

Ground can also disappear without a matching exit, for example when a block is destroyed or switched off. I hold the colliders through eng::Ref, and each enter or exit also drops entries that are dead or no longer in the world, so a vanished block cannot suppress a later landing. The collider that is just entering is dropped before the check too, since a new enter for it means the feet had left it.

The ground must be recorded before started is tested. The boss probably stands on something before its fight begins, and if that contact were skipped, the first join afterwards would look like a landing. The early return therefore splits: the tag check comes first, then the bookkeeping, then started together with the landing result. If a boss is assembled without buildParts, there is no BossFooting, and every ground contact counts as it does now. The rule for a defeated boss stays as it is: it thuds on landing and then returns before the walk restarts.

A test should build two adjacent ground boxes, let the boss walk across the join after the fight has started, and check that the base script's timed calls survive and the boss's own sound does not restart. A second test should land a leap across a join and expect a single landing, and a third should destroy the ground under the boss and expect the next contact to count. It is also worth checking that the boss's own sound is started elsewhere at the beginning of the fight, because a join crossed before the first leap no longer starts it by accident.

@@ -1,9 +1,12 @@
 #include "game/entities/bosses/EnemyBoss2.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "engine/audio/MusicSource.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/Entity.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
 #include "engine/physics/BoxCollider.h"
@@ -25,6 +28,43 @@
 
 void playClip(const eng::AudioClip& clip) {
   if (GameMusicManager* m = GameManager::Instance().MusicManager.get()) m->PlayClip(clip);
+}
+
+// The ground under the boss's feet, kept on the foot sensor's entity. Ground can be made of many
+// colliders, so meeting one more of them is a landing only if the feet were free before it.
+class BossFooting : public eng::Behaviour {
+ public:
+  // The boss leaps: the next ground it meets without rising is a landing, even if a low ceiling
+  // kept its feet from ever leaving the old ground.
+  void takeOff() { leaping_ = true; }
+
+  // Notes ground the sensor has just met; true when that is a landing.
+  bool meet(eng::Collider& ground, bool rising) {
+    // Ground that enters again had been left, whether or not its exit was heard of.
+    drop(ground);
+    const bool landed = ground_.empty() || (leaping_ && !rising);
+    ground_.emplace_back(&ground);
+    if (landed) leaping_ = false;
+    return landed;
+  }
+
+  void OnTriggerExit(eng::Collider& other) override { drop(other); }
+
+ private:
+  std::vector<eng::Ref<eng::Collider>> ground_;
+  bool leaping_ = false;
+
+  // Drops `left`, and with it any ground that was destroyed or switched off under the feet.
+  void drop(const eng::Collider& left) {
+    std::erase_if(ground_, [&left](const eng::Ref<eng::Collider>& g) {
+      return !g || g.get() == &left || !g->inWorld();
+    });
+  }
+};
+
+// Null for a boss put together without its foot sensor.
+BossFooting* footingOf(const eng::Entity& boss) {
+  return boss.getComponentInChildren<BossFooting>(true);
 }
 
 }  // namespace
@@ -53,6 +93,8 @@
   box->setTrigger(true);
   box->setSize({size.x * kFeetWidthShare, kFeetHeight});
   box->setOffset({body ? body->offset().x : 0, 0});
+  // Tells a landing from a step onto the next piece of ground.
+  feet->addComponent<BossFooting>();
   feet->addComponent<EnemyBossTrigger>()->mainEnemy = &entity();
 }
 
@@ -86,6 +128,7 @@
 void EnemyBoss2::AddVelocity() {
   playClip(jumpClip);
   baseScript->paused = false;
+  if (BossFooting* footing = footingOf(entity())) footing->takeOff();
   if (rigid) rigid->setVelocity({baseScript->isFlipped() ? xVel : -xVel, yVel});
   baseScript->movementVelocity = xVel;
   // The art's second jump frame is the boss in the air, until the landing restarts the walk.
@@ -93,7 +136,13 @@
 }
 
 void EnemyBoss2::TriggerEnter2D(eng::Collider& other) {
-  if (other.entity().tag != "Physics" || !started) return;
+  if (other.entity().tag != "Physics") return;
+  // Ground met before the fight is noted too: the boss stands on it when the fight begins.
+  const bool rising = rigid && rigid->velocity().y > EnemyControllerBase::kStillSpeed;
+  BossFooting* footing = footingOf(entity());
+  const bool landed = !footing || footing->meet(other, rising);
+  // Walking on from one piece of ground to the next is no landing.
+  if (!started || !landed) return;
   playClip(groundClip);
   // A boss that lands after its defeat keeps its death frames.
   if (baseScript->lifes <= 0) return;
